JPEG photos whose Exif data carries an orientation tag come out lying on their side, upside down or mirrored, because decoding returns the pixels as stored and ignores the tag. Cameras and phones commonly write photos this way, so users see them wrongly turned. JPEG decoding should give the upright picture for all eight orientation values, in grey, colour and CMYK files, and for either Exif byte order. For quarter turns, the bitmap's width and height are therefore swapped. JPEG files with no orientation, or an invalid one, must decode exactly as they do today.

The JPEG path never looks at anything that describes how the picture was taken. `readJpegHeader` sets the memory source and calls `jpeg_read_header` without asking libjpeg-turbo to keep any application segment, so the Exif data is skipped while the header is parsed. `readJpegRows` then writes scanline `output_scanline` at `output_scanline * rowBytes`, and `decodeJpeg` adopts the block with the stored `width` and `height`. A photo taken with the camera on its side is therefore returned on its side.

The Exif orientation tag has eight values. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without further flips. Supporting only the common rotations 3, 6 and 8 would save almost nothing, because the mirrored values follow from the same arithmetic. I handle all eight.

The first need is the data itself. `jpeg_save_markers` with `JPEG_APP0 + 1` makes the library keep APP1 segments in `marker_list`, and a limit of 0xFFFF covers the longest segment that a JPEG can hold. I prefer this to scanning the file bytes by hand, because the library already walks the markers. Once the header is read, I set the limit back to 0, since a segment that turns up between later scans is of no use here and need not be held.

The second need is a small Exif reader. The segment starts with the six bytes `Exif\0\0`, followed by a TIFF block that names its byte order, `II` or `MM`, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as one 16-bit number. `TiffBlock::number` reads a number in either byte order and gives 0 when the number does not lie wholly inside the block. A directory offset past the end thus yields an entry count of 0, and a directory that is cut short simply contains no orientation.

APP1 is shared with other metadata, XMP in particular, so a file can hold several such segments. `exifOrientation` returns 1 for a segment that does not start with the Exif name, and `jpegOrientation` takes the first segment that gives anything other than 1. A value of 0 or 9, or an entry with the wrong type or count, also becomes 1. Bad metadata should not cost the user the picture, so none of these cases refuses the file.

The third need is to put the pixels in the right place. The obvious way is to decode as today and then turn the finished bitmap into a second one. That holds the pixels twice, and `Bitmap` goes out of its way to avoid this by adopting a decoder's block. Turning a non-square image in place is possible but awkward. Writing each decoded row directly to its final position needs only one block and one row of scratch.

Every orientation can be described by three byte offsets: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. `jpegPlacement` starts with the forward steps, exchanges them for values 5 to 8, and reverses either direction by moving the start to the far end and negating the step. Stored rows run backwards for 2, 3, 7 and 8, and stored columns run backwards for 3, 4, 6 and 7. This replaces eight copy loops with one.

Take a grey image that is 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today `rowBytes` is 3, the rows land at offsets 0 and 3, and the result is a 3 by 2 bitmap reading a b c, d e f. With the placement, the pixel step is 2, the row step is -1 and the first pixel goes to offset 1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The bitmap is 2 wide and 3 high and reads d a, e b, f c, which is the stored image turned a quarter clockwise, as value 6 asks.

Now take the same image with orientation 4. The pixel step stays 1, the row step becomes -3 and the first pixel goes to offset 3, so the result reads d e f, a b c. Each stored row is still contiguous in the bitmap, so libjpeg-turbo can write it there directly. The condition for this is that the image is not CMYK and `placement.pixelStep` equals `channels`. An ordinary file without the tag meets that condition unless it is CMYK, so it still needs no scratch row.

In `readJpegRows`, `cmykRow` currently does two jobs: it is the scratch buffer, and its being non-null says that the file is CMYK. A turned RGB image needs a scratch row too, so the two meanings have to be separated. I pass `cmyk` as its own argument and keep `scratch` as the buffer, which is null when rows go straight into the bitmap. The check on `output_components` must follow `cmyk`, because otherwise a turned RGB file would be expected to have 4 components and would be refused.

`cmykToRgb` currently advances `rgb` by 3 after each pixel. It now takes the step and computes each destination from the start of the row, as the new `spreadRow` does for grey and RGB. Calculating from the start matters for large or negative steps, because repeatedly adding the step would leave the pointer outside the block after the last pixel. The rounding of the ink product stays as it is, so CMYK colours do not change.

The error escape limits how this is written. `readJpegRows` may be left through `longjmp`, so its frame must not own anything with a destructor. The scratch vector therefore stays in `decodeJpeg`, as `cmykRow` does now, and the placement is a plain struct of three numbers. The Exif reader runs between the two calls into the library and owns nothing, and `decode.maxPasses` still comes from the stored frame, because the decoder's work does not depend on how the rows are laid out.

Callers see a different size for quarter turns. `ImageLimits::admits` treats width and height alike, so an image that was admitted as stored is also within the limits when turned, and the check in the fuzz target still holds. The benchmark in `bench/ImageBench.cpp` probably compares against a decoder that ignores orientation, so it should be checked if its images carry the tag. The header's statement that JPEG rows go straight into the bitmap should also get a follow-up, since mirrored and turned rows pass through scratch. Quarter turns write down columns, which is less kind to the cache than writing rows, but I accept that for a single pass.

The tests can be exact even though JPEG is lossy. Decode a small non-square file without Exif, insert an APP1 segment for each value from 1 to 8, and compare every pixel with the matching pixel of the plain decode, along with the bitmap's size. The same check should run in both byte orders and for grey, RGB and CMYK. Further cases should put an XMP segment before the Exif one, cut the directory short, and use the values 0 and 9. The last three of these inputs must decode exactly like the plain file.

@@ -104,14 +104,108 @@
     jpeg_create_decompress(&decode.info); // keeps `err` and `client_data`
     decode.info.progress = &decode.progress;
     jpeg_mem_src(&decode.info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&decode.info, JPEG_APP0 + 1, 0xFFFF); // whole APP1 segments, for `jpegOrientation`
     jpeg_read_header(&decode.info, TRUE);
+    jpeg_save_markers(&decode.info, JPEG_APP0 + 1, 0); // those between later scans are skipped
     return true;
 }
 
-// Adobe's inverted CMYK to RGB: each ink times K / 255, rounded.
-void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width)
-{
-    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// A TIFF block, the form of Exif data, whose numbers are in the byte order it names.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    // The number of `size` bytes at `offset`, 0 when it is not wholly inside the block.
+    std::size_t number(std::size_t offset, std::size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return 0;
+        }
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | bytes[littleEndian ? offset + size - 1 - i : offset + i];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives: 1, upright, when it is not Exif or has no valid one.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    static constexpr std::uint8_t name[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof name || std::memcmp(segment.data(), name, sizeof name) != 0) {
+        return 1;
+    }
+    TiffBlock tiff{segment.subspan(sizeof name), false};
+    const std::size_t order = tiff.number(0, 2); // "II" or "MM"
+    tiff.littleEndian = order == 0x4949;
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.number(2, 2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i; // tag, type, count, value
+        if (tiff.number(entry, 2) == 0x0112) {
+            const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+            const std::size_t value = tiff.number(entry + 8, 2);
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of the file: the first its APP1 segments (the only ones saved) give besides 1.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright bitmap, in bytes.
+struct JpegPlacement {
+    std::ptrdiff_t first = 0;     // the first pixel of the first stored row
+    std::ptrdiff_t pixelStep = 0; // from a pixel to the next one of its stored row
+    std::ptrdiff_t rowStep = 0;   // from a stored row to the next
+};
+
+// The placement of a stored image of `width` x `height`; from orientation 5 on, its rows become columns.
+JpegPlacement jpegPlacement(int orientation, int width, int height, int channels)
+{
+    const bool turned = orientation >= 5;
+    const std::ptrdiff_t across = channels;
+    const std::ptrdiff_t down = across * (turned ? height : width);
+    JpegPlacement placement{0, turned ? down : across, turned ? across : down};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += placement.pixelStep * (width - 1);
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += placement.rowStep * (height - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Copies a row of pixels to `row`, each `step` bytes from the one before.
+void spreadRow(const std::uint8_t* packed, std::uint8_t* row, std::ptrdiff_t step, int channels, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, packed += channels) {
+        std::copy_n(packed, channels, row + static_cast<std::ptrdiff_t>(x) * step);
+    }
+}
+
+// Adobe's inverted CMYK to RGB: each ink times K / 255, rounded; each pixel goes `step` bytes from
+// the one before, the first to `row`.
+void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* row, std::ptrdiff_t step, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t* rgb = row + static_cast<std::ptrdiff_t>(x) * step;
         for (int c = 0; c < 3; ++c) {
             const unsigned t = unsigned{cmyk[c]} * cmyk[3] + 128;
             rgb[c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
@@ -119,9 +213,11 @@
     }
 }
 
-// Decodes every row into `pixels` (rows of `rowBytes`, `channels` per pixel), CMYK rows through
-// `cmykRow` when it is given: false when libjpeg-turbo gives up, or gives another size.
-bool readJpegRows(JpegDecode& decode, std::uint8_t* pixels, std::size_t rowBytes, int channels, std::uint8_t* cmykRow)
+// Decodes every row to its placement in `pixels` (`channels` per pixel), through `scratch` when it is
+// given, as CMYK rows and rows not packed in the bitmap need: false when libjpeg-turbo gives up, or
+// gives another size.
+bool readJpegRows(JpegDecode& decode, std::uint8_t* pixels, const JpegPlacement& placement, int channels, bool cmyk,
+                  std::uint8_t* scratch)
 {
     if (setjmp(decode.escape)) {
         return false;
@@ -129,17 +225,20 @@
     jpeg_decompress_struct& info = decode.info;
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != (cmykRow ? 4 : channels)) {
+        info.output_components != (cmyk ? 4 : channels)) {
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = pixels + std::size_t{info.output_scanline} * rowBytes;
-        JSAMPROW target = cmykRow ? cmykRow : row;
+        std::uint8_t* row =
+            pixels + (placement.first + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep);
+        JSAMPROW target = scratch ? scratch : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             return false;
         }
-        if (cmykRow) {
-            cmykToRgb(cmykRow, row, info.output_width);
+        if (cmyk) {
+            cmykToRgb(scratch, row, placement.pixelStep, info.output_width);
+        } else if (scratch) {
+            spreadRow(scratch, row, placement.pixelStep, channels, info.output_width);
         }
     }
     return true;
@@ -184,13 +283,19 @@
         return std::nullopt; // two components, or any other the decoder cannot name
     }
     decode.maxPasses = limits.maxPasses(passPixels(decode.info));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    Bitmap::Storage pixels = pixelBlock(rowBytes * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
-    if (!pixels || !readJpegRows(decode, pixels.get(), rowBytes, channels, cmyk ? cmykRow.data() : nullptr)) {
-        return std::nullopt;
-    }
-    return Bitmap::adoptPackedRows(width, height, channels, std::move(pixels), rowBytes * static_cast<std::size_t>(height));
+    const int orientation = jpegOrientation(decode.info);
+    const bool turned = orientation >= 5; // width and height change places
+    const JpegPlacement placement = jpegPlacement(orientation, width, height, channels);
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+    Bitmap::Storage pixels = pixelBlock(size);
+    const bool direct = !cmyk && placement.pixelStep == channels;
+    std::vector<std::uint8_t> scratch(
+        direct ? 0 : static_cast<std::size_t>(width) * static_cast<std::size_t>(cmyk ? 4 : channels));
+    if (!pixels || !readJpegRows(decode, pixels.get(), placement, channels, cmyk, direct ? nullptr : scratch.data())) {
+        return std::nullopt;
+    }
+    return Bitmap::adoptPackedRows(turned ? height : width, turned ? width : height, channels, std::move(pixels), size);
 }
 
 // ---------------------------------------------------------------------------------------------
